HostBridge declares hasStaticMethod and promises that registering a method under a key already in use replaces the earlier one, but the HostBridge tests check neither. A wrong answer from the query, or a second registration that is silently dropped, would go unnoticed. The tests should pin that the query agrees with what a call finds, runs no method, and reports a method as gone once everything is unregistered, even from inside a running method. They should also pin that registering again replaces just that method and leaves another signature of it alone.

HostBridge offers two ways to find out whether the host provides a method: callStatic, whose result carries found, and hasStaticMethod, which returns only a bool. The tests exercise callStatic for hits, misses and removal, but they do not ask hasStaticMethod anything. The two functions are separate members of the class, so the query can drift away from the call without any check failing. That matters to engine code that asks first and then decides whether to make the call.

The second gap is the promise beside registerStaticMethod that it replaces any method registered under the same key. The member m_methods is a std::map, and a std::map makes it easy to get this wrong. Assigning through operator[] overwrites the old entry, while emplace leaves it in place and discards the new function. Both versions compile and both behave the same for a first registration, so only a test that registers the same key twice can tell them apart.

For the query, the best place is the existing loop over the lookup cases. Each case already states the class, the method, the signature and the expected found, so comparing hasStaticMethod with c.found covers the same hits and misses without a second table. A separate table for the query could fall out of step with the one used for calls, and the agreement between the two functions is exactly what I want to pin.

The order inside the loop matters. I ask hasStaticMethod directly after calls.clear() and then expect calls to be empty, before callStatic runs. If the query were written as a call that returns its found flag, a matching case would push a name into calls and the check would fail. Asked after callStatic, the same mistake would be harder to pin down, because calls would already hold an entry from the legitimate call. The query also comes before CaptureStderr, so the silence check still concerns callStatic alone.

The next case is removal from inside a running method. The method registered as onMore calls unregisterAll and then goes on reading its captured label. Its registration is gone at that point, although its closure must stay alive until callStatic returns. I record what hasStaticMethod says right after unregisterAll in foundWhileRunning and expect false once the call has returned. The variable starts as true, so if that query were never reached, the check would fail instead of passing by accident.

I keep the query inside the closure before the assignment to seen, so the reads of label still come after the removal, which is what the test was written to protect. The closure now captures foundWhileRunning by reference, while label remains captured by value. At the end of the test, the existing callStatic lookup for onMore expects found to be false, and a hasStaticMethod query beside it expects the same answer.

Replacement deserves its own test, because it needs a sequence of registrations that the loop of cases does not express. The new test uses getName with two signatures, one without a parameter and one with a string parameter. After the first registration, the query must be true for the signature without a parameter and false for the other. This shows that the signature is part of the key for the query as well, even when the class and the method name are equal.

A concrete run shows what the test catches. It registers a function returning "old plain" under the signature without a parameter, then one returning "with name" under the other signature, then one returning "new plain" under the first signature again. Calling getName without arguments must give "new plain", and calling it with the argument "x" must give "with name". If registerStaticMethod used emplace, the first call would give "old plain" and the test would fail. The present tests register onMore once and would not notice that mistake.

Checking the returned values alone leaves one possibility open: both functions under the same key might run, with only the later result returned. Each function therefore also appends its label to calls, and the list must equal "new plain" followed by "with name". After that, unregisterAll must make both queries false, which also shows that the replaced function does not reappear. A final registration under the cleared key must be found again and return "again", so removal does not block the key for later use.

Both signatures in the new test return a string, because CallResult fills value only for such signatures. With a signature ending in V, the value would be empty and could not tell the two functions apart. I do not register an empty std::function, since the class states no rule for it and a test would be inventing one. The comment at the top describes what the tests cover, so it has to mention the query and the replacement too. HostBridge itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers both directions of HostBridge: static methods the engine calls on its host, and
  * notifications the host posts back. A call runs its registered function at once and returns the
- * value. A notification is only queued, from whichever thread posts it, and runs when
+ * value; whether a method is there can also be asked without running it, and registering it again
+ * replaces it. A notification is only queued, from whichever thread posts it, and runs when
  * deliverPending is called, on the thread that calls it. The remaining tests change registrations
  * or post again from inside a running callback, and post from several threads during delivery.
  */
@@ -21,7 +22,8 @@
 constexpr const char* kHelper = "org/kivo/lib/KivoHelper";
 
 // Registers two methods and then varies one part of the lookup at a time. A miss must give found
-// as false, an empty value and no call.
+// as false, an empty value and no call. hasStaticMethod must agree with found in each case, and must
+// not run the method to find out.
 TEST(HostBridgeTest, CallsFindOnlyTheExactClassMethodAndSignature) {
     HostBridge bridge;
     std::vector<std::string> calls;
@@ -65,6 +67,9 @@
         SCOPED_TRACE(c.name);
         // Cleared so that each case sees only the calls it caused itself.
         calls.clear();
+        // Asked before the call, so that a query which ran the method would show up in calls.
+        EXPECT_EQ(bridge.hasStaticMethod(c.cls, c.method, c.signature), c.found);
+        EXPECT_TRUE(calls.empty());
         testing::internal::CaptureStderr();
         const HostBridge::CallResult result = bridge.callStatic(c.cls, c.method, c.signature, c.args);
         // A host that lacks a method is normal: nothing is said about it at the default level.
@@ -81,10 +86,14 @@
 TEST(HostBridgeTest, AMethodMayUnregisterEverythingWhileItRuns) {
     HostBridge bridge;
     std::string seen;
+    bool foundWhileRunning = true;
     const std::string label(64, 'x');  // long enough to live on the heap inside the closure
     bridge.registerStaticMethod(kHelper, "onMore", "()Ljava/lang/String;",
-                                [&bridge, &seen, label](const std::vector<std::string>&) {
+                                [&bridge, &seen, &foundWhileRunning, label](const std::vector<std::string>&) {
                                     bridge.unregisterAll();
+                                    // Still running, but no longer registered.
+                                    foundWhileRunning =
+                                        bridge.hasStaticMethod(kHelper, "onMore", "()Ljava/lang/String;");
                                     seen = label;  // the closure must still be alive here
                                     return std::string(label);
                                 });
@@ -94,6 +103,46 @@
     EXPECT_EQ(seen, label);
     // The removal does take effect for later calls: the same lookup now finds nothing.
     EXPECT_FALSE(bridge.callStatic(kHelper, "onMore", "()Ljava/lang/String;").found);
+    EXPECT_FALSE(bridge.hasStaticMethod(kHelper, "onMore", "()Ljava/lang/String;"));
+    EXPECT_FALSE(foundWhileRunning);
+}
+
+// Registering under a key that is already taken replaces that method and leaves other keys alone.
+// The two signatures differ only in the parameter, which is enough to make them two methods.
+TEST(HostBridgeTest, RegisteringAKeyAgainReplacesOnlyThatMethod) {
+    HostBridge bridge;
+    constexpr const char* kPlain = "()Ljava/lang/String;";
+    constexpr const char* kWithParameter = "(Ljava/lang/String;)Ljava/lang/String;";
+    std::vector<std::string> calls;
+    // Makes a method that records its label and returns it as the value.
+    auto returning = [&calls](const std::string& label) {
+        return [&calls, label](const std::vector<std::string>&) {
+            calls.push_back(label);
+            return std::string(label);
+        };
+    };
+
+    EXPECT_FALSE(bridge.hasStaticMethod(kHelper, "getName", kPlain));
+    bridge.registerStaticMethod(kHelper, "getName", kPlain, returning("old plain"));
+    EXPECT_TRUE(bridge.hasStaticMethod(kHelper, "getName", kPlain));
+    EXPECT_FALSE(bridge.hasStaticMethod(kHelper, "getName", kWithParameter));
+
+    bridge.registerStaticMethod(kHelper, "getName", kWithParameter, returning("with name"));
+    bridge.registerStaticMethod(kHelper, "getName", kPlain, returning("new plain"));
+    EXPECT_TRUE(bridge.hasStaticMethod(kHelper, "getName", kPlain));
+    EXPECT_TRUE(bridge.hasStaticMethod(kHelper, "getName", kWithParameter));
+    EXPECT_EQ(bridge.callStatic(kHelper, "getName", kPlain).value, "new plain");
+    EXPECT_EQ(bridge.callStatic(kHelper, "getName", kWithParameter, {"x"}).value, "with name");
+    // The replaced method must not have run alongside the new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new plain", "with name"}));
+
+    // Removal must not bring the replaced method back, and the key can be used again afterwards.
+    bridge.unregisterAll();
+    EXPECT_FALSE(bridge.hasStaticMethod(kHelper, "getName", kPlain));
+    EXPECT_FALSE(bridge.hasStaticMethod(kHelper, "getName", kWithParameter));
+    bridge.registerStaticMethod(kHelper, "getName", kPlain, returning("again"));
+    EXPECT_TRUE(bridge.hasStaticMethod(kHelper, "getName", kPlain));
+    EXPECT_EQ(bridge.callStatic(kHelper, "getName", kPlain).value, "again");
 }
 
 TEST(HostBridgeTest, NotificationsFromAnotherThreadArriveOnTheEngineThreadInPostingOrder) {
